DeclaredCommands exists so that a newly added command is checked without anyone having to list it, but it loses or garbles longer declarations. A command whose parameter list wraps onto further lines is skipped silently, so the tests built on it pass without looking at that command. A default argument such as {1, 1, 1} or Color(1, 1, 1) is split at its commas and reported as extra parameters.

Commands with a wrapped parameter list should be found, and defaults like these should stay within their own parameter. Declarations that are read correctly today must give the same result.

DeclaredCommands reads the joined header text with std::getline and runs the regex on one physical line at a time. The regex wants the return type, the name, the opening parenthesis, the closing parenthesis, the semicolon and the start of a trailing comment all in that one string. A declaration whose parameter list continues on the next line never satisfies it. The first line has no closing part, and the second starts with spaces, whereas the pattern requires a word character at the start.

That failure is silent, which makes it worse than a crash. command_reference_test.cpp and freed_object_test.cpp loop over the result, so a missing command simply means one iteration fewer. The helper is meant to cover commands added later, and a command with many parameters is the one most likely to wrap.

The second fault is in Parameters. It counts only angle brackets, so any comma inside parentheses or braces at depth 0 ends a parameter. Take void SetTint(const EntityRef& entity, Color tint = {1, 1, 1}); followed by a comment, on one line. Today it gives four entries: entity, tint, then one made of 1 and one made of 1}. With braces and parentheses counted as well, the list gives two entries, type const EntityRef& with name entity and type Color with name tint, because Split already cuts the text at the equals sign.

The two faults belong together, because a long declaration is often long on account of its defaults. Consider bool Spawn(const EntityRef& parent, on one line and const Vec3& scale = {1, 1, 1}); with its comment, indented, on the next. Today neither line matches and Spawn is absent. Joining the lines without fixing Parameters would report Spawn with four parameters, which is a new wrong answer in place of a missing one. With both fixed, it has the parameters parent and scale.

For the wrapping, I join the physical lines of a declaration before the regex sees them, and I leave the regex alone. The alternative is to run a multi-line pattern over the whole header text. That needs an expression which can cross newlines without running from one declaration into the next, and the greedy group for the parameters makes this hard to get right. Joining keeps the existing definition of a command, including the trailing comment, and changes only what counts as a line.

The joining rule has to be incapable of losing a command that is found now. The pattern only ever matches a line that starts with a word character, so a line with that shape always starts a fresh entry, even if the previous one still has an open parenthesis. Only lines that start otherwise can be absorbed as continuations, and those cannot match on their own today. An indented line outside an open list is dropped for the same reason, which also keeps indented member functions from being mistaken for commands. A closing parenthesis alone at the left margin still counts as a continuation.

Comments need care in a wrapped list. Someone may annotate a parameter with a // comment after its comma, and if that text stayed in the joined string it would end up in the next parameter's type. So while parentheses are still open, JoinDeclarations keeps only the code of each line. The line that closes the list keeps its comment, because the regex requires one there.

Counting brackets introduces a hazard of its own, namely literals. A parameter such as char open = '(' followed by another parameter splits correctly today, but naive counting would leave the depth at 1 and merge the two. Similarly, a // inside a default string such as a URL must not be taken for a comment. SkipLiteral therefore finds the closing quote, and both the line scan and Parameters step over the contents. As a consequence, a comma inside a literal no longer splits a parameter either.

The apostrophe has a second meaning as a digit separator. In int limit = 1'000, bool strict = false, treating it as an opening quote could swallow text up to a later apostrophe. I do not treat an apostrophe directly after a hexadecimal digit as the start of a literal, and a quote that is never closed counts as an ordinary character. SkipLiteral uses std::isxdigit and the margin check uses std::isalnum, so cctype has to be included.

The interface stays as it is: the function still returns one Declaration per match, in the order of the text. The comment in command_headers.h speaks of one line each, so probably no command header wraps a declaration at present. If one does, its command now reaches both tests, and it still has to be checked that the reference document and the freed-object cases cover it. That would be the helper doing its job. The comment at the top of this file describes a line-by-line scan, so it needs to mention the joining.

A test can point TESSEL_SOURCE_DIR at a temporary tree holding one small command header. It should pin down the Spawn example with its two parameters, a wrapped list with a comment after a parameter, the SetTint default on a single line, and a '(' default followed by another parameter. One more case is worth having: an unfinished list followed by a complete declaration at the left margin, where the second command must still be found.

@@ -1,12 +1,14 @@
 /*
- * Finds the source tree, joins the command headers into one text, and scans it line by line with a
- * regex to recover each declared command's name and parameters. DeclaredCommands drives the path:
+ * Finds the source tree, joins the command headers into one text, and scans it with a regex to
+ * recover each declared command's name and parameters. JoinDeclarations first puts a declaration
+ * that wraps onto one line, since the regex sees a line at a time. DeclaredCommands drives the path:
  * ReadCommandHeaders lists engine/commands and reads each matching file through ReadSource, and
  * Parameters with Split turn the captured text between the parentheses into type and name pairs.
  * The only state kept between calls is the compiled regex.
  */
 #include "support/command_headers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// The index of the quote that closes the string or character literal opening at i, or i itself
+// when none opens there. The ' in 1'000 separates digits and opens nothing.
+size_t SkipLiteral(const std::string& text, size_t i) {
+  const char quote = text[i];
+  if (quote != '"' && quote != '\'') return i;
+  if (quote == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))) return i;
+  for (size_t end = i + 1; end < text.size(); ++end) {
+    if (text[end] == quote) return end;
+    if (text[end] == '\\') ++end;
+  }
+  return i;
+}
+
 // "const EntityRef& parent = nullptr" -> type "const EntityRef&", name "parent".
 Parameter Split(const std::string& text) {
   std::string declarator = Trim(text.substr(0, text.find('=')));
@@ -40,15 +55,21 @@
   return {Trim(declarator.substr(0, cut + 1)), declarator.substr(cut + 1)};
 }
 
-// The parameters of a declaration, split at the commas outside template brackets.
+// The parameters of a declaration, split at the commas outside brackets and literals.
 std::vector<Parameter> Parameters(const std::string& list) {
   std::vector<Parameter> out;
   int depth = 0;
   std::string current;
-  for (const char c : list) {
-    // Depth counts angle brackets, so the comma in std::map<K, V> stays inside one parameter.
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A literal is copied up to its closing quote, which then passes as an ordinary character.
+    const size_t end = SkipLiteral(list, i);
+    current.append(list, i, end - i);
+    i = end;
+    const char c = list[i];
+    // Depth counts brackets, so the commas in std::map<K, V>, Color(1, 1, 1) and {1, 1, 1} stay
+    // inside one parameter.
+    if (c == '<' || c == '(' || c == '{') ++depth;
+    if (c == '>' || c == ')' || c == '}') --depth;
     if (c == ',' && depth == 0) {
       out.push_back(Split(current));
       current.clear();
@@ -58,6 +79,41 @@
   }
   // An empty or blank list yields no parameters rather than one empty one.
   if (!Trim(current).empty()) out.push_back(Split(current));
+  return out;
+}
+
+// The line without its // comment; depth changes by the parentheses the code opens and closes.
+std::string ScanCode(const std::string& line, int& depth) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    i = SkipLiteral(line, i);
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')') --depth;
+    if (line.compare(i, 2, "//") == 0) return line.substr(0, i);
+  }
+  return line;
+}
+
+// The lines that start with a word at the left margin, as every declaration does, each joined
+// with the lines its parameter list wraps onto.
+std::vector<std::string> JoinDeclarations(const std::string& text) {
+  std::vector<std::string> out;
+  int depth = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A word at the margin starts afresh, so an unfinished list never swallows a declaration.
+    const bool starts = !line.empty() && (std::isalnum(static_cast<unsigned char>(line[0])) ||
+                                          line[0] == '_');
+    if (!starts && depth <= 0) continue;
+    if (starts) {
+      out.emplace_back();
+      depth = 0;
+    } else {
+      out.back() += ' ';
+    }
+    // Comments between parameters are dropped; the one after the closing ';' is kept.
+    const std::string code = ScanCode(line, depth);
+    out.back() += Trim(depth > 0 ? code : line);
+  }
   return out;
 }
 
@@ -89,8 +145,7 @@
   // A return type, the command's name, its parameters, ';' and a trailing comment.
   static const std::regex declaration(R"(^\w[\w:<>\s\*&]*\s(\w+)\((.*)\);\s*//)");
   std::vector<Declaration> out;
-  std::istringstream lines(ReadCommandHeaders());
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : JoinDeclarations(ReadCommandHeaders())) {
     std::smatch match;
     if (std::regex_search(line, match, declaration)) {
       out.push_back({match[1].str(), Parameters(match[2].str())});
